The benchmark inputs are meant to be built in strings reserved at their final size, because peak memory is measured from the peak that making an input leaves. Nothing verifies those sizes today. If a generated record grows past the estimate, the string can regrow silently and the memory figures become misleading. The many-attributes document reserves nothing and copies itself once more at the end. Every generated document should be built within a reservation, and one that outgrows it should fail with an error naming the generator and both sizes. The generated bytes must stay the same.

The generators care about allocation for an unusual reason. The comment in `largeJson` says that doubling would leave freed copies behind, and that peak memory is measured from the peak that making the input leaves. A string that regrows while it is being built therefore raises the starting point of the measurement. Some of the memory a parser then uses can hide below that raised peak, and the parser looks cheaper than it is.

Today the protection against this is a set of estimates. `largeJson` reserves `bytes + 512`, `smallObjectsJson` reserves 4'500'000 bytes, and `largeXml` reserves `kBytes + 512`. The comments beside the first two explain why the numbers suffice, but no code compares the finished string with the reservation. If someone lengthens a title or adds a field, `std::string` simply allocates a larger buffer and carries on. The document is still valid, so the only symptom is a memory figure that is quietly wrong.

`manyAttributesXml` is in a worse state, because it ignores the rule already. It starts from `"<e"`, appends each attribute without any `reserve`, and so reallocates repeatedly. It then returns `out + "/>"`. Since `out` is an lvalue there, that expression builds a second complete string while the first is still alive. The opening comment says that generators reserve their final size up front, and this function does not.

I want one small check that the four growing generators share. `requireReserved` takes the finished string, the number of bytes reserved and the generator's name, and it throws `std::logic_error` if the string is longer than the reservation. A logic error is the right type because no runtime input is at fault: the arithmetic in the source no longer matches the text it describes. The message gives the generator, the bytes written and the bytes reserved, and it says what to raise, so the reader can correct the estimate without a debugger.

I considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the check would probably vanish in exactly the builds whose numbers matter. Comparing `capacity()` before and after building is another option. However, an implementation may give `reserve` more than was asked for, so an estimate that is too small could pass with one standard library and fail with another. Comparing `size()` with the requested number gives the same answer everywhere. It can reject a string that happened to fit in extra capacity, which is why the message says that the string may have regrown.

One check at the end of each generator is enough. These strings only ever grow, so if the final size fits in the reservation, every intermediate size did too. The check also stays out of the append loops. It runs after the closing text is appended, because the final bracket or `</catalog>` has to fit as well.

For `largeXml`, suppose a later change makes an item 600 bytes long, and the last one starts when the string holds 4,999,990 bytes. That item and the 11 bytes of `</catalog>` and its newline bring the total to 5,000,601, while the reservation is 5,000,512. With the present lines the function returns that string without a word. With the new lines it throws a message that starts with `largeXml: wrote 5000601 bytes into a reservation of 5000512`. The present items are about 330 bytes at most, so the existing margin is sound, and I state that figure beside the reservation.

The reservation in `manyAttributesXml` needs a formula, because `n` is a parameter. Each attribute has five fixed bytes, namely the space, the `a`, the equals sign and two quotes, plus its index written twice. The last index, `n - 1`, has the most digits, so I use its digit count for every attribute. `<e` and `/>` add four more bytes. For `n = 2` this gives 4 + 2 * 7 = 18, which is exactly the length of `<e a0="0" a1="1"/>`. For `n = 10000` it gives 130,004 bytes against 127,784 written, so the bound is safe and close. An exact sum over digit lengths would save about two kilobytes there and would be harder to read.

Zero and negative counts need care, because the comment above the function promises `<e/>` for them. I convert `n` to an unsigned `count` only when it is positive and otherwise use zero. That keeps a negative number from becoming an enormous reservation, and it avoids computing `n - 1` for the smallest `int`. The loop keeps its signed comparison, so it still runs zero times in those cases. The reservation is then four bytes, which is just what `<e/>` needs.

The 512 spare bytes serve both `largeJson` and `largeXml`, so I name them `kSpareBytes`. Each reservation also gets a local name, which means that `reserve` and the check cannot drift apart. The number passed to `reserve` in the three generators that already call it stays the same. The opening comment has to mention the new failure.

Callers see two differences. A maker can now throw `std::logic_error`, although with the present record texts none of them does. The benchmark code walks `documents()` in a plain range-for loop, and I expect an exception there to end the run, which suits a run whose memory figures could not be trusted. That handling still has to be checked. Memory figures for the attribute documents may also shift, because making those inputs no longer leaves as high a peak.

Tests should pin the bytes first. `manyAttributesXml` should return `<e/>` for 0 and for -1, and the 18-byte string above for 2. A count of 12 is worth adding because it crosses from one digit to two: the result is 92 bytes long, within a reservation of 112. Calling `make` on every entry of `documents()` then confirms that each real document fits its reservation. The helper stays in the anonymous namespace, so its throwing path is best tried by temporarily shrinking a reservation.

@@ -2,16 +2,33 @@
  * Builds the parse benchmarks' inputs as in-memory strings: fixed JSON and XML fragments, and
  * generated documents that append records until a size or count is reached. Each generator starts
  * its own Lcg from the same seed, so a call returns the same bytes whichever documents were made
- * before it. Generators reserve their final size up front. documents() pairs every maker with a
- * name and format in a static table that the benchmark programs walk.
+ * before it. Generators reserve their final size up front and throw std::logic_error if the
+ * document outgrows it, since a regrown string would spoil the peak-memory figures. documents()
+ * pairs every maker with a name and format in a static table that the benchmark programs walk.
  */
 #include "documents.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+// Room past a size target for the record that crosses it and for the closing text.
+constexpr std::size_t kSpareBytes = 512;
+
+// Called on a finished document: throws if it is longer than the `reserved` bytes its generator
+// asked for. The strings only grow, so a final size that fits means no append reallocated. The
+// size is compared rather than the capacity, because reserve() may round up and a wrong estimate
+// would then pass on some standard libraries only.
+void requireReserved(const std::string& out, std::size_t reserved, const char* generator) {
+    if (out.size() <= reserved) return;
+    throw std::logic_error(std::string(generator) + ": wrote " + std::to_string(out.size()) +
+                           " bytes into a reservation of " + std::to_string(reserved) +
+                           "; the string may have regrown, which distorts the peak-memory"
+                           " figures, so raise the reservation");
+}
+
 // A small fixed generator, so every run parses the same bytes.
 struct Lcg {
     std::uint32_t state = 12345;
@@ -39,7 +56,8 @@
     std::string out = "[";
     // Reserved at its final size, here and below: doubling would leave freed copies
     // behind, and peak memory is measured from the peak that making the input leaves.
-    out.reserve(bytes + 512);
+    const std::size_t reserved = bytes + kSpareBytes;
+    out.reserve(reserved);
     // The size is checked before each record, so the result is at least `bytes` long and
     // overshoots by at most one record of about 230 bytes plus the closing bracket, which the 512
     // spare bytes hold.
@@ -57,6 +75,7 @@
                std::to_string(r) + "\"}}";
     }
     out += ']';
+    requireReserved(out, reserved, "largeJson");
     return out;
 }
 
@@ -65,7 +84,8 @@
     std::string out = "[";
     // A record is at most 42 bytes, for example {"id":99999,"ok":false,"n":"k999","v":99} with its
     // comma, so 100 000 of them fit in 4.2 MB without regrowth.
-    out.reserve(4'500'000);
+    constexpr std::size_t kReserved = 4'500'000;
+    out.reserve(kReserved);
     for (int i = 0; i < 100'000; ++i) {
         if (i > 0) out += ',';
         std::uint32_t r = rng.next();
@@ -74,6 +94,7 @@
                '}';
     }
     out += ']';
+    requireReserved(out, kReserved, "smallObjectsJson");
     return out;
 }
 
@@ -86,7 +107,10 @@
     Lcg rng;
     std::string out = "<?xml version=\"1.0\"?>\n<catalog>\n";
     constexpr std::size_t kBytes = 5'000'000;
-    out.reserve(kBytes + 512);
+    // An item is at most about 330 bytes, with both the comment and the CDATA section; the spare
+    // bytes hold the last one and the closing tag.
+    constexpr std::size_t kReserved = kBytes + kSpareBytes;
+    out.reserve(kReserved);
     // The same size-then-append loop as largeJson, so the output ends just past 5 000 000 bytes.
     for (int i = 0; out.size() < kBytes; ++i) {
         std::uint32_t r = rng.next();
@@ -102,15 +126,26 @@
         out += "    <tags><tag>a</tag><tag>b</tag><empty/></tags>\n  </item>\n";
     }
     out += "</catalog>\n";
+    requireReserved(out, kReserved, "largeXml");
     return out;
 }
 
 // Names a0, a1, … are all distinct, so a duplicate check finds nothing and must weigh every
 // attribute; n = 2 gives <e a0="0" a1="1"/>, and n <= 0 gives <e/>.
 std::string manyAttributesXml(int n) {
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // An attribute is five fixed bytes (space, a, = and two quotes) and its index twice. The last
+    // index has the most digits, so counting every index at that width never falls short.
+    const std::size_t digits = std::to_string(count > 0 ? count - 1 : 0).size();
+    // The other four bytes are <e and />.
+    const std::size_t reserved = 4 + count * (5 + 2 * digits);
     std::string out = "<e";
+    out.reserve(reserved);
     for (int i = 0; i < n; ++i) out += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return out + "/>";
+    // Appended in place: out + "/>" would make a second full-size string.
+    out += "/>";
+    requireReserved(out, reserved, "manyAttributesXml");
+    return out;
 }
 
 std::span<const Document> documents() {
